An import whose sessions name key files reads and converts them while it holds the store lock. One batch can cover a thousand hosts and a passphrase derivation can be slow, so vault edits and sync steps may wait a long time.

Reading and converting key files must not block other store work, and hosts in a batch that name the same file should not each pay for its conversion. Because others may write meanwhile, each batch must respect the store as it finds it: skip hosts that have since become duplicates, and neither use a deleted key nor file hosts under a deleted import group. Tallies and failure reasons stay the same.

The problem is where the slow work sits relative to STORE_LOCK. A vw::Unit takes that lock when it is constructed and keeps it until it is destroyed. Commit opens the unit on first use and frees it only in end_batch, which today runs after IMPORT_BATCH_HOSTS created hosts or at the end of the run. Everything a host needs in between happens under the lock.

For a source with key files, that includes import_key, which calls read_key_file and then imp::keyfile::convert. An encrypted version 3 PPK file goes through Argon2id, and the reader accepts up to 100 passes and 1 GiB of memory, so one conversion can take seconds. With a non-blank group name the unit is already open before the first draft is looked at, because run starts with ensure_group. With a blank name, the first host's key is converted before the unit opens, but later ones in the batch are not.

The comment on IMPORT_BATCH_HOSTS says that a vault edit or a sync step waits for one batch at most. That is true but weak, since one batch may hold a thousand derivations. The vault writer already avoids this for WireGuard: WgCheck resolves Endpoint names before the unit opens, and never under STORE_LOCK. Key conversion deserves the same treatment.

So I split each batch into two phases. run selects the drafts and queues them in batch_. When a thousand valid ones are queued, or the drafts run out, write_batch first calls prepare_keys with no unit open, and only then opens the unit and writes. The results wait in prepared_, a map from path to PreparedKey, and import_key takes them from there.

The simpler alternative is to call end_batch before each conversion. That would flush the whole store once per host with a key, which is exactly the quadratic writing that batching was introduced to avoid. Converting every key of the import up front is also simple, but it keeps up to 5,000 private keys in memory and delays the first write until the last derivation. Preparing per batch bounds both.

Indexing by path also removes repeated work. Take three hosts that name the same encrypted PPK file, imported under a group, and suppose that one derivation takes two seconds. Today the file is converted three times, so about six seconds pass with the lock held. With the new lines it is converted once, about two seconds, with the lock free; the unit then stores one key and three hosts. The tallies are the same in both cases: three created, none skipped, none failed.

Preparation must not report failures itself, because the order of failures_ follows the drafts. PreparedKey therefore only records the outcome: found is false when read_key_file gives nothing, and failure holds the code when the conversion is refused. import_key turns that into the same entries as now for every host that names the file: key_file_not_found is a note and the host is still created, while a PpkError code fails the host. For example, a wrong passphrase on a file shared by two hosts still gives two ppk_bad_passphrase rows and a failed count of two. The warning for an unexpected exception is now logged once per file in a batch instead of once per host.

Drafts that would not use their key should not cost a conversion either. prepare_keys passes over invalid drafts and drafts without a username, and it does nothing for a source whose key_files is false. Drafts that stored_ already shows as duplicates never enter the batch, because run filters them out first. The choice rules are unchanged: without a selection, invalid drafts are silently left out and any duplicate is skipped; with one, an invalid draft fails with invalid_address and only a host with the same key and label counts as a duplicate.

Releasing the lock during preparation lengthens the time between reading the store and writing to it. This gap exists today as well: stored_, commit_group_ and stored_keys_ are filled once at the start of run, although the lock is free between batches. I don't want to widen that gap and leave it unguarded, so refresh reads these things again inside the batch's own unit, where nobody else can change them.

For duplicates, stored_hosts now takes the storage to read, so refresh can pass unit().resolved(), which needs no further load. There is a trap here: hosts that this import created in an earlier batch are stored by then. If the source holds the same host at draft 1 and draft 1,200, both are created today, and a plain second read would skip the latter. I therefore keep the ids of the hosts that this import created in own_hosts_ and leave them out. If a sync step brings in a host that matches draft 1,200 before its batch is written, that draft is now counted as skipped; today it would be created a second time.

For the import's group, I keep the id as long as the group is still stored, and look it up by name only when it is gone. Looking it up by name in every batch would split the import if someone renamed the group halfway. If someone deletes it between the first and second batch of a 1,500-host import, the present code keeps passing the old id, and the remaining 500 hosts probably fail with create_failed, since the writer checks references. With the new lines the group is made again under the requested name and those hosts go into it.

Keys follow the same idea. index_keys drops entries of created_keys_ whose record is gone and rebuilds stored_keys_ from the unit's document, keeping the first key for each public identity as before. A key that was deleted while the lock was free is then created anew from the prepared text. I keep the two maps separate so that reusing a key made in this import does not depend on the exact form in which the writer stores its public line.

A few details need care. A group name with no hosts to create must still produce the group, so the first batch is written even when it is empty, but an import of exactly a thousand hosts must not open a second unit for nothing. The batch limit now counts the valid drafts queued rather than the hosts created, so an import with many failures may flush a little more often, yet 5,000 drafts still need at most five flushes. The refreshed duplicate read costs some time under the lock, but it is bounded store work. end_batch clears prepared_ after the unit is released, and Wiped clears each private text at that point.

Tests should pin that STORE_LOCK can be taken while a key file is being converted, and that two hosts sharing a file yield one stored key and, for a bad file, two failure rows in draft order. I would also cover identical drafts on both sides of a batch boundary, a group deleted between batches, an empty selection with a group name, and a thousand-host import that writes the store exactly once.

@@ -59,10 +59,12 @@
   bool has_same(const imp::HostDraft& d) const { return labelled.count({draft_key(d), strip(draft_label(d))}) > 0; }
 };
 
-StoredHosts stored_hosts() {
+// stored_hosts: read through q, a view that resolves references; hosts whose id (as JSON text) is in
+// `own` are left out.
+StoredHosts stored_hosts(ApplicationStorage& q, const std::set<std::string>& own = {}) {
   StoredHosts out;
-  auto q = make_query_storage();
-  for (const Model& h : q->get_all(Host::type())) {
+  for (const Model& h : q.get_all(Host::type())) {
+    if (own.count(h.id().dump())) continue;
     ojson cfg = h.get("ssh_config");
     int64_t port = 22;
     std::string user;
@@ -102,6 +104,36 @@
   return out;
 }
 
+// PreparedKey: what a named key file gave before the batch's writing unit was opened: the converted
+// key, or why there is none.
+struct PreparedKey {
+  Wiped private_key;        // the unencrypted OpenSSH text, empty unless converted
+  std::string public_line;  // its public line, empty unless converted
+  std::string failure;      // the code the hosts naming the file fail with, empty without a failure
+  bool found = false;       // whether the path held a readable private-key file
+};
+
+// prepare_key: reads the key file at path and converts it into `key`, in place. Needs no store, and
+// may take long (a passphrase derivation): never call it with a writing unit open.
+void prepare_key(const std::string& path, const std::string& passphrase, PreparedKey& key) {
+  auto data = read_key_file(path);
+  if (!data) return;
+  key.found = true;
+  Wiped bytes{std::move(*data)};
+  try {
+    std::optional<std::string> pass;
+    if (!passphrase.empty()) pass = passphrase;
+    imp::KeyConversion c = imp::keyfile::convert(bytes.text, pass);
+    key.private_key.text = std::move(c.private_pem);
+    key.public_line = std::move(c.public_openssh);
+  } catch (const imp::PpkError& e) {
+    key.failure = e.code;
+  } catch (const std::exception&) {
+    logger()->warn("import: conversão de chave falhou (host pulado)");
+    key.failure = imp::PPK_CORRUPT;
+  }
+}
+
 ojson inspect_key(const std::string& path) {
   ojson k = ojson::object();
   auto data = read_key_file(path);
@@ -132,7 +164,7 @@
 }  // namespace
 
 ojson preview(const Source& source, const ImportResult& result) {
-  StoredHosts stored = stored_hosts();
+  StoredHosts stored = stored_hosts(*make_query_storage());
   ojson rows = ojson::array();
   int64_t fresh = 0, duplicate = 0, invalid = 0;
   for (const imp::HostDraft& d : result.hosts) {
@@ -160,10 +192,11 @@
 
 namespace {
 
-// IMPORT_BATCH_HOSTS: hosts written per writing unit. Every flush rewrites the whole store, so a flush
-// per host made the bytes written grow with the square of the import; a 5,000-host import now takes
-// five flushes. Between batches STORE_LOCK is free, so a vault edit or a sync step waits for one
-// batch at most, and the hosts of flushed batches stay created whatever happens later.
+// IMPORT_BATCH_HOSTS: the most hosts written per writing unit. Every flush rewrites the whole store, so
+// a flush per host made the bytes written grow with the square of the import; a 5,000-host import now
+// takes five flushes. STORE_LOCK is free between batches and while a batch's key files are read and
+// converted, so a vault edit or a sync step waits for the store work of one batch at most, and the
+// hosts of flushed batches stay created whatever happens later.
 constexpr size_t IMPORT_BATCH_HOSTS = 1000;
 
 // Savepoint: a unit's document before one host's records: the length of every list and the value
@@ -202,43 +235,35 @@
   std::map<std::string, ojson> others_;
 };
 
-// Commit: one commit's tallies and the indexes of keys it may reuse. Groups, tags, keys and hosts
-// are written through one writing unit per batch of IMPORT_BATCH_HOSTS hosts; a host that fails
-// leaves none of its records behind, and the group, tags or key made for it stay, as before.
+// Commit: one commit's tallies and the indexes of keys it may reuse. The drafts go in batches of at
+// most IMPORT_BATCH_HOSTS hosts, each in two phases: the key files the batch names are read and
+// converted with no unit open, then its groups, tags, keys and hosts are written through one writing
+// unit. What was learnt of the store before that unit (duplicates, the import's group, the keys to
+// reuse) is read again in it, since others may have written meanwhile. A host that fails leaves none
+// of its records behind, and the group, tags or key made for it stay, as before.
 class Commit {
  public:
   Commit(const imp::Source& source, std::string passphrase) : source_(source), passphrase_(std::move(passphrase)) {}
   ~Commit() { OPENSSL_cleanse(passphrase_.data(), passphrase_.size()); }
 
   void run(const imp::ImportResult& result, const std::optional<std::set<int64_t>>& chosen, const std::string& group) {
-    commit_group_ = ensure_group(group);
-    stored_ = stored_hosts();
-    if (source_.key_files) index_stored_keys();
+    group_name_ = group;
+    by_choice_ = chosen.has_value();
+    stored_ = stored_hosts(*make_query_storage());
     for (size_t i = 0; i < result.hosts.size(); ++i) {
       const imp::HostDraft& d = result.hosts[i];
       bool valid = draft_valid(d);
-      if (chosen) {
-        if (!chosen->count(int64_t(i))) continue;
-        // A chosen duplicate is created (the user asked for another host), unless a stored host is
-        // the very same one, as an earlier commit of this selection left it.
-        if (valid && stored_.has_same(d)) {
-          ++skipped_;
-          continue;
-        }
-      } else {
-        if (!valid) continue;
-        if (stored_.has(d)) {
-          ++skipped_;
-          continue;
-        }
-      }
-      if (!valid) {
-        fail(d, "invalid_address");
+      // An invalid draft is left out, unless the user chose it: it then fails with its reason.
+      if (chosen ? !chosen->count(int64_t(i)) : !valid) continue;
+      if (valid && is_duplicate(d)) {
+        ++skipped_;
         continue;
       }
-      create(d);
-    }
-    end_batch();
+      batch_.push_back({&d, valid});
+      if (valid && ++hosts_in_batch_ == IMPORT_BATCH_HOSTS) write_batch();
+    }
+    // The first batch is written even when empty: the import's group is made without any host too.
+    if (!batch_.empty() || !started_) write_batch();
   }
 
   bool wrote() const { return wrote_; }
@@ -269,7 +294,7 @@
   }
   // changed: the batch holds a change to flush.
   void changed() { pending_ = true; }
-  // end_batch: flushes the batch's changes and frees STORE_LOCK.
+  // end_batch: flushes the batch's changes, frees STORE_LOCK and drops the batch's drafts and keys.
   void end_batch() {
     if (unit_ && pending_) {
       unit_->commit();
@@ -278,6 +303,52 @@
     unit_.reset();
     pending_ = false;
     hosts_in_batch_ = 0;
+    batch_.clear();
+    prepared_.clear();
+  }
+
+  // is_duplicate: whether a stored host makes the draft superfluous. A chosen duplicate is created
+  // (the user asked for another host), unless a stored host is the very same one, as an earlier
+  // commit of this selection left it.
+  bool is_duplicate(const imp::HostDraft& d) const { return by_choice_ ? stored_.has_same(d) : stored_.has(d); }
+
+  // write_batch: prepares the batch's keys, then writes its drafts in order through one unit.
+  void write_batch() {
+    started_ = true;
+    prepare_keys();
+    refresh();
+    for (const Planned& p : batch_) {
+      if (!p.valid) fail(*p.draft, "invalid_address");
+      else if (is_duplicate(*p.draft)) ++skipped_;
+      else create(*p.draft);
+    }
+    end_batch();
+  }
+
+  // prepare_keys: converts the key files that the batch's hosts will use, each path once. No unit is
+  // open yet, so nobody waits for STORE_LOCK meanwhile.
+  void prepare_keys() {
+    if (!source_.key_files) return;
+    for (const Planned& p : batch_) {
+      const imp::HostDraft& d = *p.draft;
+      if (!p.valid || !d.identity_file || !d.username) continue;
+      auto [it, added] = prepared_.try_emplace(*d.identity_file);
+      if (added) prepare_key(it->first, passphrase_, it->second);
+    }
+  }
+
+  // is_stored: whether the batch's unit holds the record of that id (false for a null id).
+  bool is_stored(const RecordType& type, const ojson& id) {
+    return !id.is_null() && unit().store().find_stored(type, id) != nullptr;
+  }
+
+  // refresh: what the batch relies on, as its unit holds it. The import's group keeps its id while it
+  // is stored (a rename does not split the import) and is found or made by name otherwise; the hosts
+  // this commit created are no duplicates of its later drafts.
+  void refresh() {
+    if (!is_stored(Group::type(), commit_group_)) commit_group_ = ensure_group(group_name_);
+    if (hosts_in_batch_ > 0) stored_ = stored_hosts(unit().resolved(), own_hosts_);
+    if (!prepared_.empty()) index_keys();
   }
 
   // ensure_group: the first stored group labelled exactly name (trimmed), else a new one; none for
@@ -317,45 +388,40 @@
     return ids;
   }
 
-  void index_stored_keys() {
-    auto q = make_query_storage();
-    for (const Model& k : q->get_all(SshKey::type())) {
+  // index_keys: the keys the batch may reuse, as its unit holds them: the ones created earlier in this
+  // commit that are still stored, and the first stored key of each public identity.
+  void index_keys() {
+    for (auto it = created_keys_.begin(); it != created_keys_.end();) {
+      if (is_stored(SshKey::type(), it->second)) ++it;
+      else it = created_keys_.erase(it);
+    }
+    stored_keys_.clear();
+    for (const Model& k : unit().store().get_all(SshKey::type())) {
       std::string ident = public_identity(text_field(k.json(), "public_key"));
       if (!ident.empty()) stored_keys_.emplace(ident, k.id());
     }
   }
 
   // import_key: the id of the draft's key (one created earlier in this commit, a stored one, or a
-  // new one), or none after noting the failure; `usable` tells whether the host is still created.
+  // new one made from the prepared file), or none after noting the failure; `usable` tells whether
+  // the host is still created.
   ojson import_key(const imp::HostDraft& d, bool& usable) {
     usable = true;
-    auto data = read_key_file(*d.identity_file);
-    if (!data) {
+    const PreparedKey& key = prepared_.at(*d.identity_file);
+    if (!key.found) {
       note(d, "key_file_not_found");
       return nullptr;
     }
-    Wiped bytes{std::move(*data)};
-    imp::KeyConversion c;
-    try {
-      std::optional<std::string> pass;
-      if (!passphrase_.empty()) pass = passphrase_;
-      c = imp::keyfile::convert(bytes.text, pass);
-    } catch (const imp::PpkError& e) {
+    if (!key.failure.empty()) {
       usable = false;
-      fail(d, e.code);
+      fail(d, key.failure);
       return nullptr;
-    } catch (const std::exception&) {
-      logger()->warn("import: conversão de chave falhou (host pulado)");
-      usable = false;
-      fail(d, imp::PPK_CORRUPT);
-      return nullptr;
-    }
-    Wiped private_key{std::move(c.private_pem)};
-    std::string ident = public_identity(c.public_openssh);
+    }
+    std::string ident = public_identity(key.public_line);
     if (auto it = created_keys_.find(ident); it != created_keys_.end()) return it->second;
     if (auto it = stored_keys_.find(ident); it != stored_keys_.end()) return it->second;
     try {
-      auto k = vw::create_key_imported(unit(), draft_label(d) + " (PuTTY)", private_key.text, c.public_openssh);
+      auto k = vw::create_key_imported(unit(), draft_label(d) + " (PuTTY)", key.private_key.text, key.public_line);
       changed();
       created_keys_.emplace(ident, k.id);
       return k.id;
@@ -417,19 +483,33 @@
       if (!d.tags.empty()) p["tag_ids"] = ensure_tags(d.tags);
     });
     // An import carries no WireGuard configuration: nothing to check beforehand.
-    if (!refs || !step([&] { vw::create_host_records(unit(), p, vw::WgCheck()); })) return;
+    bool made = refs && step([&] {
+      Host h = vw::create_host_records(unit(), p, vw::WgCheck());
+      own_hosts_.insert(h.id().dump());
+    });
+    if (!made) return;
     changed();
     ++created_;
-    if (++hosts_in_batch_ == IMPORT_BATCH_HOSTS) end_batch();
   }
 
   const imp::Source& source_;
   std::string passphrase_;
+  std::string group_name_;
   ojson commit_group_ = nullptr;
+  bool by_choice_ = false;  // whether the user chose the drafts
+  // Planned: a draft waiting in the current batch; an invalid one only to fail in its turn.
+  struct Planned {
+    const imp::HostDraft* draft;
+    bool valid;
+  };
+  std::vector<Planned> batch_;
+  std::map<std::string, PreparedKey> prepared_;  // the batch's key files by path
+  bool started_ = false;                         // whether a batch was written
   std::unique_ptr<vw::Unit> unit_;
   bool pending_ = false;
-  size_t hosts_in_batch_ = 0;
+  size_t hosts_in_batch_ = 0;  // the valid drafts of batch_
   StoredHosts stored_;
+  std::set<std::string> own_hosts_;  // the ids of the hosts this commit created, as JSON text
   std::map<std::string, ojson> stored_keys_, created_keys_;
   bool wrote_ = false;
   int64_t created_ = 0, skipped_ = 0, failed_ = 0;
